When a goal needs fewer objects than the board holds, the estimate should count the ones that are cheapest for that goal. Today the choice goes by an object's full worth, even where the goal pays for only one part of the price or leaves the cell multiplier out. A cover goal can therefore count a dearer cover, and a baby penguin goal a dearer penguin, while a cheaper one is left over. This makes the matches needed too high. Please make the choice follow what the goal actually pays. Ties should still be settled as they are now.

The cause is that one quantity orders the objects and another one is summed. `cheapestFirst` compares `worth`, which is `rigValue()` times `rigMultiplier()`, and `rigValue()` is both price parts together. `count` then adds only `rigValue1()` or `rigValue2()`, depending on `how.part`, and applies the multiplier only if `how.withMultiplier` is set. The loop takes objects from the front until `counted` reaches `needed`, so the order decides the sum whenever there are more objects than the goal needs.

A cover goal shows the effect. Suppose one cover is needed. Cube A has a first part of 3, a second part of 2 and multiplier 1; cube B has a first part of 0, a second part of 2 and multiplier 2. Their worths are 5 and 4, so B comes first today and the goal adds 2 * 2 = 4. The goal would pay only 2 for A's cover. Ordered by that charge, A comes first and the goal adds 2.

Baby penguins go wrong for the other reason. Their goal passes `withMultiplier` as false, because the price already holds the multiplied worth of what lies below. The sort applies the cell's multiplier all the same. With one penguin needed, a penguin priced 14 in a cell of multiplier 1 has worth 14, and one priced 10 in a cell of multiplier 2 has worth 20. The present order counts the first and adds 14. The new order compares 14 with 10 and adds 10.

I want the sort and the sum to use the same expression, so I make `cheapestFirst` take a callable that returns the goal's charge for an object. In `count` that callable holds the part selection and the multiplier rule, and the loop calls it for the sum as well. `Count` is a private type of the class, so a free function in the anonymous namespace could not take it as a parameter without trouble; a template over the callable avoids that and leaves the class declaration alone. Changing `worth` itself would be wrong, because it stands for the full price and does not know which goal is asking.

Ties need some care. Two objects can cost a goal the same and still differ in worth, for instance two equal covers over different cubes. Today the one with the lower worth is counted first, and that decides which object gets the mark. I keep that by comparing `worth` when the charges are equal. The sort stays a `std::stable_sort`, so objects equal in both keep the order they came in. For penguins this means the cell multiplier still breaks a tie between equal prices, and the comment beside `withMultiplier` should say so.

`snowmanCount` uses the same helper, so it has to pass a charge too. It pays `rigValue1()` times the multiplier, and I use that one expression for both the order and the sum there. Snowballs probably carry a second part of 0, in which case their charge equals their worth and nothing changes for that goal. I leave the quarter and half shares out of the ordering, since weighing price against share is a separate question.

The effect on a single goal's sum is easy to bound. The number of objects counted stays the same, and they are now the ones with the smallest charges, so the sum on the board can fall but not rise. If the goal needs at least as many objects as there are, all of them are counted as before and the off-board price for the missing ones is untouched. `RigSystemManager` stores the result of `matchesNeeded` as its current estimate, so it will see lower figures on boards with such a surplus.

Tests should pin down the two examples above, expecting 2 for the cover and 10 for the penguin, and also check that the object left over is the dearer one. A third case should give two objects the same charge but different worths and expect the one of lower worth to be marked. A fourth should need more objects than the board has and expect the same sum as today.

@@ -79,13 +79,20 @@
     return object.rigValue() * object.rigMultiplier();
 }
 
-// The player works off the cheapest objects first; among equals the board's
-// order stays.
-void cheapestFirst(Objects& objects) {
-    // Each object's worth must be final before this runs, so multipliers and values are set first.
+// The player works off the objects that are cheapest for the goal first. `charge` tells what the
+// goal pays for an object; that can differ from its worth, as a goal may pay for one part only or
+// leave the multiplier out. Among equal charges the lower worth goes first, and among equals in
+// both the board's order stays.
+template <class Charge>
+void cheapestFirst(Objects& objects, Charge charge) {
+    // Each object's price must be final before this runs, so multipliers and values are set first.
     // The order decides which objects a goal counts and which it leaves over.
     std::stable_sort(objects.begin(), objects.end(),
-                     [](const GameObjectPtr& a, const GameObjectPtr& b) { return worth(*a) < worth(*b); });
+                     [&charge](const GameObjectPtr& a, const GameObjectPtr& b) {
+                         const double chargeA = charge(*a);
+                         const double chargeB = charge(*b);
+                         return chargeA != chargeB ? chargeA < chargeB : worth(*a) < worth(*b);
+                     });
 }
 
 }  // namespace
@@ -338,7 +345,8 @@
     if (priceType(target) == Id::OBJECT_NONE)
         return 0;
     // A baby penguin's price already holds the multiplied worth of the objects under it; its own
-    // cell's factor is not applied on top.
+    // cell's factor is not applied on top. The penguins are counted in the order of that price, and
+    // the factor only breaks a tie between equal ones.
     const bool withMultiplier = !GameConsts::isBabyPenguin(target);
     return count(goalObjects(target), needed, priceType(target), {Part::First, withMultiplier});
 }
@@ -440,14 +448,19 @@
     // The list is a copy, so sorting it leaves the caller's order alone. With 5 needed and 3
     // objects on the board, all 3 are summed and the missing 2 are added at the off-board price,
     // without a multiplier.
-    cheapestFirst(objects);
     const bool first = how.part == Part::First;
+    // What this goal pays for one object. The order and the sum both use it, so the objects counted
+    // are the cheapest ones for this goal.
+    const auto charge = [&](const AbstractGameObject& object) {
+        const double chosen = first ? object.rigValue1() : object.rigValue2();
+        return how.withMultiplier ? chosen * object.rigMultiplier() : chosen;
+    };
+    cheapestFirst(objects, charge);
     double sum = 0;
     int32_t counted = 0;
     for (const GameObjectPtr& object : objects) {
         if (counted < needed) {
-            const double chosen = first ? object->rigValue1() : object->rigValue2();
-            sum += how.withMultiplier ? chosen * object->rigMultiplier() : chosen;
+            sum += charge(*object);
             object->setRigMark1(first);
             object->setRigMark2(!first);
             ++counted;
@@ -466,7 +479,10 @@
 // A snowman takes four snowballs' worth: a snowball is a quarter of one, a
 // double snowball half.
 double RigEstimate::snowmanCount(Objects objects, int32_t needed) {
-    cheapestFirst(objects);
+    const auto charge = [](const AbstractGameObject& object) {
+        return object.rigValue1() * object.rigMultiplier();
+    };
+    cheapestFirst(objects, charge);
     double sum = 0;
     double counted = 0;
     for (const GameObjectPtr& object : objects) {
@@ -474,7 +490,7 @@
         // the comparison with `needed` has no rounding error. The last snowball taken may carry it
         // past the target, and then nothing is missing.
         if (counted < needed) {
-            sum += object->rigValue1() * object->rigMultiplier();
+            sum += charge(*object);
             object->setRigMark1(true);
             object->setRigMark2(true);
             counted += object->objectType() == Id::OBJECT_TASKITEM_SNOWBALL ? 0.25 : 0.5;
